Expanding a wildcard term reads far more of the sorted word table than it needs to. A term such as `_ease` walks every word, although few words can match it. A term with a common prefix first walks backwards over words that it then reads again. A term that holds both `_` and `%` wildcards walks its whole prefix although no word matches it. Please make these walks touch far fewer words, since they run during a search. An intact index must give the same words in the same order, with the same return value; the `walked` callback may count fewer words.

The cost of a wildcard term lies in `CWildCardWordFilter::Run`. It calls `Seek` with the prefix pattern, steps back with `Prev` while the current word still has the prefix, and then goes forward with `Next`, testing each word. The result is correct, but the work depends on how many words share the prefix, and not on how many can match.

The worst case is a term that begins with `_`. Its prefix length is 0, so each word has the prefix. `CMainWildCardWordFilter::Seek` stops at its first probe, which is the middle row. In a table of 100,000 words, that means about 50,000 steps back and then 100,000 forward. For `_ease`, nearly all of those words fail at the second character.

The backward half is wasteful for plain prefixes too. The binary search returns as soon as `cmp == 0`, on whichever row with the prefix it happens to probe. `Run` must then find the start of the group one row at a time. It also has a side effect: if `walked` answers false during the backward walk, `Run` returns before it has emitted a single word.

A third waste concerns terms that hold both wildcards. In the full comparison, a `%` wildcard makes `ComparePattern` return 1, and the comment there says that such a pattern matches no word. `Run` nevertheless walks the whole prefix group and rejects each word in turn. I keep that meaning, and only stop paying for it.

For the backward walk, I let the binary search in `Seek` continue to the first matching row. While `ComparePattern` is positive, the word sorts before the pattern's words and `lo` moves up; otherwise `hi` moves down. The row at `lo` is then tested once for equality. This costs a few more probes, at most about 17 in total for 100,000 rows, and `Run` then needs only one `Prev` to stand before the group. The contract allows any word with the prefix, so the first one is a valid answer.

I keep the backward loop in `Run`. `Seek` is virtual and promises only some word with the prefix, and another filter probably still lands in the middle of its group. With the main table, the loop ends after one comparison. If the group begins at row 0, `Prev` fails and the following `Next` yields the current row, which is how the start of the table is handled today.

For a leading `_` followed by fixed text, I use that text to narrow the search. A word matching `_ease` begins with some character and then `ease`, so for each possible first character I can seek the prefix made of that character and `ease`. That is at most 255 seeks of about 18 comparisons each in the 100,000-word table, roughly 4,600 comparisons, plus the few words that really have those prefixes. The present code takes about 150,000 steps.

The order of the result must not change, so the first characters are tried in the table's own order, sorted by `unitOf`. In the case-insensitive order, `L` and `l` sort as the same unit and a prefix seek finds both spellings. Trying both would emit each word twice, so characters with equal units are reduced to one. NUL is left out, because a word read as NUL-terminated text cannot begin with it.

Take a table holding cease, ease, lease, please, release and tease, with the term `_ease`. Today the first probe hits please at row 3, the walk returns to row 0, and all six words are tested; cease, lease and tease match. With the narrowed walk, the prefixes `cease`, `lease` and `tease` each find one word, and the other first characters find none. The matches are the same three, in the same order. Each narrowed word still goes through the full pattern, so a longer word such as leases is rejected as before, and a closing tail is still accepted where `bClosingTails` allows it.

I considered doing the same for each `_`, including one after a fixed prefix such as `wom_n`. There the group is already small, and about 200 seeks would usually cost more than walking it. A term such as `__se` has no fixed text directly after its first `_`, so a first character alone would not narrow anything. Both keep the single walk, and an empty result from the helper that extracts the fixed text selects it. The alternative of jumping ahead from each failed word would need a new virtual operation, and the `Seek` contract already suffices.

The fixed text must be read with the same notion of a wildcard as the full comparison, because a `%` or `_` in a term can be an ordinary character. Today that distinction sits inside the loop of `ComparePattern`, split by `bPlainUnderscores`. I move it into one helper, which the comparison, the test for a mixed term and the extraction of the fixed text all use. The narrowed prefix carries an empty wildcard string, so each of its characters stands for itself.

While I am in that loop, I also compare characters through `unitOf` instead of building two one-character views for `comparePrefix`. The header describes `unitOf` as the unit a character sorts as, so the sign is the same, and the sign is all that `ComparePattern` promises. The Find hints compare the result only with 0, and the existing tests check equality or sign, so neither depends on the magnitude.

The return value needs care. `Run` answers false when no word has the prefix, and for a leading `_` that means an empty table. I therefore keep the initial `Seek` with the original prefix and return its failure unchanged, before any narrowing. A mixed term also returns true after that `Seek`, as it does today, only without the walk. When `walked` answers false, the inner walk reports the stop, so the remaining first characters are not tried and the words found so far are kept. The search client passes such a callback; it will hear of fewer words, which is accurate because fewer are walked.

Tests should pin `_ease` over a table with mixed case in both orders, checking the sequence and the absence of duplicates. They should also cover a group at the first row and one at the last, a term with a literal `%` after the leading `_`, a mixed term that returns true with no words, and a stop in the middle of a narrowed walk. Two points remain to be checked. Any other filter must accept repeated `Seek` calls, including one after a failed `Seek`. And in a damaged table, where an unreadable text breaks the sort order, the search may settle on a different part of a prefix group than before.

@@ -1,7 +1,10 @@
 #include "search/query/WildCardWordFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/WordRule.h"
 #include "platform/text/CharClass.h"
@@ -19,6 +22,13 @@
         return c == '%' || c == '_' ? c : ' ';
     }
     return position < pattern.nWildCards ? pattern.pWildCards[position] : ' ';
+}
+
+// The same as the full comparison reads it: without a look at where the wildcards stand when
+// every '_' is one and there is no '%'.
+char FullWildCardAt(const SWildCardPattern& pattern, std::size_t position) {
+    if (pattern.bPlainUnderscores) return pattern.pText[position] == '_' ? '_' : ' ';
+    return WildCardAt(pattern, position);
 }
 
 // The word is its first `length` characters, which end where the word rule ends a word, followed
@@ -28,6 +38,38 @@
     // Most words a walk meets go on with a letter or a digit, which begins no such tail.
     if (rule.IsWordLetter(word[length])) return false;
     return rule.WordEnd(word, 0, length) == length && rule.IsClosingTail(word.substr(length));
+}
+
+// Whether the pattern holds a '%' wildcard beside a '_': ComparePattern finds no word for it.
+bool MatchesNoWord(const SWildCardPattern& pattern) {
+    if (!pattern.bSingleChar) return false;
+    for (std::size_t i = 0; pattern.pText[i] != '\0'; ++i) {
+        if (FullWildCardAt(pattern, i) == '%') return true;
+    }
+    return false;
+}
+
+// The characters between a '_' that begins the pattern and the next wildcard; empty when the
+// pattern begins otherwise or a wildcard follows at once.
+std::string_view FixedAfterLeadingWildCard(const SWildCardPattern& pattern) {
+    if (!pattern.bSingleChar || pattern.nPrefixLength != 0) return {};
+    const std::string_view text(pattern.pText);
+    std::size_t end = 1;
+    while (end < text.size() && FullWildCardAt(pattern, end) == ' ') ++end;
+    return text.substr(1, end - 1);
+}
+
+// The characters a word can begin with, in the order of the table; of those that sort alike (the
+// two cases of a letter in the case-insensitive order) only one.
+std::vector<char> FirstCharacters(const WordTextOrder& order) {
+    std::vector<char> chars;
+    for (int c = 1; c < 256; ++c) chars.push_back(static_cast<char>(c));
+    std::sort(chars.begin(), chars.end(),
+              [&](char a, char b) { return order.unitOf(a) < order.unitOf(b); });
+    chars.erase(std::unique(chars.begin(), chars.end(),
+                            [&](char a, char b) { return order.unitOf(a) == order.unitOf(b); }),
+                chars.end());
+    return chars;
 }
 
 }  // namespace
@@ -61,17 +103,14 @@
     if (pattern.bSingleChar && prefix == text.size()) {
         const std::size_t shorter = std::min(text.size(), word.size());
         for (std::size_t i = 0; i < shorter; ++i) {
-            if (pattern.bPlainUnderscores) {
-                if (text[i] == '_') continue;
-            } else {
-                const char wildcard = WildCardAt(pattern, i);
-                if (wildcard == '_') continue;
-                // A '%' ahead of the end of a pattern that holds '_' stands for no character:
-                // such a pattern matches no word.
-                if (wildcard == '%') return 1;
-            }
-            const int diff = order.comparePrefix(text.substr(i, 1), word.substr(i, 1), 1);
-            if (diff != 0) return diff;
+            const char wildcard = FullWildCardAt(pattern, i);
+            if (wildcard == '_') continue;
+            // A '%' in a pattern that holds '_' stands for no character: such a pattern matches
+            // no word.
+            if (wildcard == '%') return 1;
+            const char16_t wanted = order.unitOf(text[i]);
+            const char16_t found = order.unitOf(word[i]);
+            if (wanted != found) return wanted < found ? -1 : 1;
         }
         if (text.size() == word.size()) return 0;
         if (word.size() < text.size()) return 1;
@@ -92,12 +131,7 @@
     };
     SWildCardPattern prefixPattern = pattern;
     if (!Seek(prefixPattern)) return false;
-    // Back to the last word before the prefix's words, or onto the first row.
-    if (Prev()) {
-        while (Matches(prefixPattern) && Prev()) {
-            if (!step()) return true;
-        }
-    }
+    if (MatchesNoWord(pattern)) return true;
     SWildCardPattern fullPattern = pattern;
     // What the full pattern matches is the word's first characters, which the noise words are
     // looked up as: a noise word followed by a closing tail is none the less a noise word.
@@ -106,10 +140,40 @@
         matched = std::strlen(pattern.pText);
         fullPattern.nPrefixLength = static_cast<int>(matched);
     }
-    if (!Next()) return true;
-    while (Matches(prefixPattern)) {
-        if ((!pattern.bSingleChar || Matches(fullPattern)) && IsNotExcluded(matched)) EmitCurrent(words);
-        if (!step() || !Next()) break;
+    // Walks all words with the prefix, one of which Seek made current; false when the walk is to
+    // stop.
+    const auto walk = [&](SWildCardPattern& prefix) {
+        // Back to the last word before the prefix's words, or onto the first row.
+        if (Prev()) {
+            while (Matches(prefix) && Prev()) {
+                if (!step()) return false;
+            }
+        }
+        if (!Next()) return true;
+        while (Matches(prefix)) {
+            if ((!pattern.bSingleChar || Matches(fullPattern)) && IsNotExcluded(matched))
+                EmitCurrent(words);
+            if (!step()) return false;
+            if (!Next()) break;
+        }
+        return true;
+    };
+    const std::string_view fixed = FixedAfterLeadingWildCard(pattern);
+    if (fixed.empty()) {
+        walk(prefixPattern);
+        return true;
+    }
+    // Every word has the empty prefix of a pattern that begins with '_': walk only the words that
+    // go on with its fixed characters, sought once for each first character.
+    std::string stem(1, ' ');
+    stem += fixed;
+    for (const char first : FirstCharacters(m_Order)) {
+        stem[0] = first;
+        SWildCardPattern stemPattern;
+        stemPattern.pText = stem.c_str();
+        stemPattern.pWildCards = "";  // every character is itself
+        stemPattern.nPrefixLength = static_cast<int>(stem.size());
+        if (Seek(stemPattern) && !walk(stemPattern)) break;
     }
     return true;
 }
@@ -136,16 +200,17 @@
     std::uint32_t hi = m_LookText.GetCount();
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const SLookTextRow* row = m_LookText.Goto(mid);
-        const int cmp = ComparePattern(pattern, TextOfRow(row), m_Order);
-        if (cmp == 0) {
-            m_pCurrent = row;
-            return true;
-        }
-        if (cmp < 0)
+        if (ComparePattern(pattern, TextOfRow(m_LookText.Goto(mid)), m_Order) > 0)
+            lo = mid + 1;
+        else
             hi = mid;
-        else
-            lo = mid + 1;
+    }
+    // The first row that does not sort before the pattern's words: the first of them, if any, so
+    // that Run has no rows to walk back over.
+    const SLookTextRow* row = m_LookText.Goto(lo);
+    if (row && ComparePattern(pattern, TextOfRow(row), m_Order) == 0) {
+        m_pCurrent = row;
+        return true;
     }
     return false;
 }
